At the private key path prompts of store-credentials, a path pasted or dragged in from a terminal is refused if it carries shell quoting: quotes around it, backslash-escaped spaces or a trailing blank. The file exists, yet the user has to retype the path by hand. Such an answer should be accepted when it leads to a readable file. Paths accepted today, and the failure message, should stay as they are.

`keyPathCheck` hands the raw answer to `validatedFileURL` with `FileMustExist::yes`, and `run()` does the same again with the accepted text in two places. `validatedFileURL` expands a tilde and standardises the path, but its contract says nothing about quotes or backslashes. That is fine for a command-line option, because the shell has already resolved them. A prompt has no shell in front of it, and many terminals insert a dragged file in quoted or escaped form, so the quoting reaches the check as part of the file name.

I want to keep `validatedFileURL` untouched, since its job covers text from the command line as well, and resolving quotes a second time there would be wrong. The resolution belongs to the prompts in this file. It also has to be the same for the check and for the later conversion. If only `keyPathCheck` understood quoting, it would pass an answer on which `run()` then throws a `ValidationError`. So I put the conversion in one helper, `keyPathFromAnswer`, and use it in the check and at both conversions in `run()`.

The literal reading comes first. A file whose name really contains a quote or a backslash is accepted today and must keep resolving to itself, so the shell form is tried only after the literal text fails. If the shell form fails too, I rethrow the first `ValidationError`, so the message is still the one for the text the user typed. An unclosed quote gives no second candidate. A candidate that comes out empty, as from a line of blanks or from a bare pair of quotes, is not tried either, because I do not want to depend on how an empty path is treated.

Take the answer `'/keys/My Key.p8'`, where `/keys/My Key.p8` is readable. Under the present lines the leading quote makes the text a relative path, nothing is found there, and `keyPathCheck` returns a failure message. With the helper, the literal attempt fails, the quotes are resolved, and both the check and `run()` get `/keys/My Key.p8`. The answer `/keys/My\ Key.p8` followed by one space goes the same way: the escaped space is kept, while the trailing blank is dropped. A backslash inside quotes stands for itself, which is exact for single quotes and a simplification for double quotes.

Tests should pin down the single-quoted, double-quoted and backslash-escaped forms, and a trailing blank, at both key path prompts. They should also cover a file whose real name contains a quote while the unquoted name exists as well, where the literal file must win. Finally, a quoted path to a missing file should still print the message that it prints today. The comment above `keyPathCheck` names `validatedFileURL` as the function that `run()` calls again, so it has to change too.

@@ -86,10 +86,51 @@
   return messageOf([&] { validateProfileName(answer); });
 }
 
-// Keeps only the verdict. The resulting path is dropped, so run() calls validatedFileURL again on
+// Resolves the quoting that terminals add to a pasted or dragged path: quotes, backslashes outside
+// quotes, and blanks around the whole. Nothing when a quote is left open.
+std::optional<std::string> withoutShellQuoting(const std::string& answer) {
+  const char* const blanks = " \t";
+  std::string path;
+  char quote = '\0';
+  for (std::size_t i = answer.find_first_not_of(blanks); i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        path += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < answer.size()) {
+      path += answer[++i];
+    } else if (answer.find_first_not_of(blanks, i) == std::string::npos) {
+      break;
+    } else {
+      path += c;
+    }
+  }
+  if (quote != '\0')
+    return std::nullopt;
+  return path;
+}
+
+// The key file that an answer names. The literal text comes first, so a name that really holds
+// quotes still works; when both readings fail, the error is the one of the literal text.
+std::filesystem::path keyPathFromAnswer(const std::string& answer) {
+  try {
+    return validatedFileURL(answer, FileMustExist::yes);
+  } catch (const ValidationError&) {
+    std::optional<std::string> unquoted = withoutShellQuoting(answer);
+    if (unquoted && !unquoted->empty() && !messageOf([&] { validatedFileURL(*unquoted, FileMustExist::yes); }))
+      return validatedFileURL(*unquoted, FileMustExist::yes);
+    throw;
+  }
+}
+
+// Keeps only the verdict. The resulting path is dropped, so run() calls keyPathFromAnswer again on
 // the accepted text.
 std::optional<std::string> keyPathCheck(const std::string& answer) {
-  return messageOf([&] { validatedFileURL(answer, FileMustExist::yes); });
+  return messageOf([&] { keyPathFromAnswer(answer); });
 }
 
 std::optional<std::string> keyIdCheck(const std::string& answer) {
@@ -158,7 +199,7 @@
         print("Switching prompts to app-specific password credentials.");
         kind = Kind::appSpecificPassword;
       } else {
-        keyPath = validatedFileURL(answer.text, FileMustExist::yes);
+        keyPath = keyPathFromAnswer(answer.text);
         kind = Kind::apiKey;
       }
     }
@@ -170,8 +211,7 @@
     std::function<KeychainAttributes()> attributeBuilder;
     if (kind == Kind::apiKey) {
       if (!keyPath)
-        keyPath =
-            validatedFileURL(linePrompt("Path to Portello API private key:", keyPathCheck).text, FileMustExist::yes);
+        keyPath = keyPathFromAnswer(linePrompt("Path to Portello API private key:", keyPathCheck).text);
       std::string keyId = prtCreds.prtKeyId ? *prtCreds.prtKeyId : linePrompt("Portello API Key ID:", keyIdCheck).text;
       std::string issuerId = prtCreds.prtIssuerId
                                  ? prtCreds.prtIssuerId->lowercased()
